The end-to-end test for Ctrl-dragging a connected pair promises more than it checks. Its comment says the red wire follows the copies' images, but the screen is read at one position, where the pointer stops. A wire that appears only there would pass. After the drop, a comment says the copies have their wire, yet only the element count in the saved file is compared. Please have the test look for the wire partway through the drag as well as at the end, while the button is held, and compare the whole saved file, links and positions included.

The comment above ACopyDragCarriesTheCopiesWireWithTheImages makes two claims: the wire between the copies is drawn with their images, and it follows them. The test sends six pointer moves of 30 pixels each and then polls for red around (555, 555) of the working area. That supports the first claim at the final position only. Nothing is read while the copies are still on their way, so the second claim is untested.

The check after the drop has a similar gap. Its comment says that the drop made the copies with their wire, but the expectation only searches the saved text for "NUMBER: 4\n". A file with four elements whose two copies have "[-,-]" for both PREV and NEXT contains that line too. Such a file passes today although the wire is lost, and so does one with the copies saved at wrong positions.

The test cannot look earlier without more hand-written code, because it carries its own copy of the drag: key down, button down, six moves with pauses, button up, key up. Drag in the fixture does the same with the same pauses, but the only thing it offers before the release is a screenshot. That is probably why the sequence was written out again. I want Drag to let a test act during the movement, so that the copied sequence can go.

I give Drag one more parameter, atStep, a std::function called with the step number after each move and its pause. It comes last and defaults to nullptr, so a call that passes only the points, a modifier or a screenshot name compiles and behaves as before. A callback that runs only before the release would replace the copied sequence, but it would still see nothing except the end position. The step number is what makes an intermediate look possible.

The number of steps then matters to the test as well as to Drag, so it becomes the constant kDragSteps with the value 6. The test derives both the halfway step and the last step from it. If someone later makes drags finer, the coordinates stay right as long as the step count is even. With an odd count the middle look lands a little before the half, and the integer division still gives nearly the position that Drag uses.

The geometry follows from the pins that the present comment names, (507, 330) and (603, 420), whose midpoint is (555, 375). For step 3, moved is 180 * 3 / 6 = 90, so the test reads around (555, 465). For step 6, moved is 180 and the point is (555, 555), exactly the one that is read today. Under the present lines a wire that is missing at 90 pixels goes unnoticed. Under the new ones it fails, with "copies 90 pixels down" in the message.

The halfway point is a fair one to expect red at. Ninety pixels are six steps of the 15-pixel grid, so the images should lie there whether or not the program snaps them during the drag. The original wire spans y from 330 to 420, so it should not supply red within 4 pixels of y 465 and make the check pass for the wrong reason. I do not also assert that the halfway point is clear once the copies have moved on. That would test how the program restores the screen, which is a separate question.

The polling and the diagnosis move into a fixture helper, ExpectRedWireAt, because they are now needed twice. It keeps the threshold of 5 red pixels, the deadline of kTimeoutMs times Slowness(), and the wider read of 20 pixels that tells a misplaced wire from a partial one. It takes a short text as well, since otherwise a failure would not say which of the two looks missed the wire. WaitFor polls every 50 ms, so a wire that is drawn promptly costs little extra time.

The helper uses EXPECT_GE, which matters more now that it runs with the button and ctrl held down. A failed expectation is recorded and execution continues, so Drag still sends the mouse-up and the key-up. A fatal assertion inside the helper would not stop the caller either, but it would suggest that it does. The "copy-drag" screenshot is still taken at the last step before the release, even when the wire was not found.

For the saved file I compare the complete text built by Masks from four MaskBlock calls. The originals stay at (450, 315) and (600, 405), and the copies lie 180 pixels lower, at (450, 495) and (600, 585). The originals' links are "[1,1]" and "[0,1]", so the same pattern for elements 2 and 3 gives "[3,1]" and "[2,1]". This assumes that the program numbers the copies after the originals and in the same order, which it probably does, since an element from the palette or the library is most likely appended too.

A search for the copies' PREV and NEXT lines would also catch a lost wire, but it would miss damage to the original pair. The equality covers both pairs at once, and the element count remains part of the compared text, so the old check is not weakened. Stderr() stays attached to the expectation for the case where the program has complained.

What the test should pin down is therefore three observations of one gesture: the wire at 90 pixels, the wire at 180 pixels, and the exact architecture after the release. The pointer takes the same path as today, because 180 * i / 6 equals 30 * i for each of the six steps. The only difference in the gesture is the short stop for the halfway look, and I expect the program to keep the images where they are while the pointer rests.

@@ -82,6 +82,9 @@
 
 using e2e::Point;
 using e2e::Tool;
+
+// The moves a drag takes from where the button goes down to where it is released.
+const int kDragSteps = 6;
 
 // The program in a folder of its own (also its HOME, so that no settings file is read), with
 // the library window placed beside the main window, and the test's own display connection for
@@ -193,6 +196,17 @@
         }
         return red;
     }
+    // Expects the red wire of a drag at p on the screen; when tells the moment in the message. The
+    // wire is drawn once the program has taken the moves: polled, not waited for.
+    void ExpectRedWireAt(Point p, const std::string& when) {
+        int red = 0;
+        WaitFor([&] { return (red = RedPixelsAround(p)) >= 5; }, e2e::kTimeoutMs * Slowness());
+        // When it fails, where the red lies near the point tells a wire drawn elsewhere from one
+        // drawn in part.
+        std::string around = "no red within 20 pixels";
+        const int wide = red >= 5 ? 0 : RedPixelsAround(p, 20, &around);
+        EXPECT_GE(red, 5) << when << ": " << wide << " red pixels within 20 pixels, " << around;
+    }
     // The middle of the MASK element of the palette.
     Point PaletteMask() {
         Point origin = PaletteOrigin();
@@ -205,17 +219,20 @@
         Xdo(at + " click 1");
         if (modifier != nullptr) Xdo(std::string("keyup ") + modifier);
     }
-    // Presses button 1 at from, moves to to in steps and releases; shot names a screenshot taken
-    // just before the release.
-    void Drag(Point from, Point to, const char* modifier = nullptr, const char* shot = nullptr) {
+    // Presses button 1 at from, moves to to in kDragSteps steps and releases; shot names a
+    // screenshot taken just before the release. atStep, when given, is called after each step with
+    // its number, from 1 on, while the button and the modifier are still held.
+    void Drag(Point from, Point to, const char* modifier = nullptr, const char* shot = nullptr,
+              const std::function<void(int)>& atStep = nullptr) {
         if (modifier != nullptr) Xdo(std::string("keydown ") + modifier);
         Xdo("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1");
         SleepScaledMs(200);
-        for (int i = 1; i <= 6; i++) {
-            const int x = from.x + (to.x - from.x) * i / 6;
-            const int y = from.y + (to.y - from.y) * i / 6;
+        for (int i = 1; i <= kDragSteps; i++) {
+            const int x = from.x + (to.x - from.x) * i / kDragSteps;
+            const int y = from.y + (to.y - from.y) * i / kDragSteps;
             Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
             SleepScaledMs(100);
+            if (atStep) atStep(i);
         }
         if (shot != nullptr) Screenshot(shot);
         Xdo("mouseup 1");
@@ -344,34 +361,27 @@
     EXPECT_NE(Save().find("NUMBER: 2\n"), std::string::npos);
 }
 
-// The wire between two copies of a Ctrl-drag is drawn with their images and follows them: in the
-// middle of the drag, the red wire runs between the copies' pins on the screen.
+// The wire between two copies of a Ctrl-drag is drawn with their images and follows them: halfway
+// and at the end of the drag, before the release, the red wire runs between the copies' pins on
+// the screen. The saved file then holds both pairs, each with its own wire.
 TEST_F(EditingEndToEnd, ACopyDragCarriesTheCopiesWireWithTheImages) {
     Start(TwoConnectedMasks(450, 315, 600, 405));
     Drag(Area(440, 300), Area(670, 445));
-    const Point from = Area(480, 335);
-    Xdo("keydown ctrl");
-    Xdo("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1");
-    SleepScaledMs(200);
-    // 180 pixels down (12 grid steps); the wire between the copies' pins (507, 330) and
-    // (603, 420) then runs through (555, 555) of the working area.
-    for (int i = 1; i <= 6; i++) {
-        Xdo("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y + 30 * i));
-        SleepScaledMs(100);
-    }
-    // The wire is drawn once the program has taken the moves: polled, not waited for.
-    const Point middle = Area(555, 555);
-    int red = 0;
-    WaitFor([&] { return (red = RedPixelsAround(middle)) >= 5; }, e2e::kTimeoutMs * Slowness());
-    Screenshot("copy-drag");
-    std::string around = "no red within 20 pixels";
-    const int wide = red >= 5 ? 0 : RedPixelsAround(middle, 20, &around);
-    Xdo("mouseup 1");
-    Xdo("keyup ctrl");
-    SleepScaledMs(600);
-    // When it fails, where the red lies near the point tells a wire drawn elsewhere from one drawn
-    // in part.
-    EXPECT_GE(red, 5) << wide << " red pixels within 20 pixels, " << around;
-    // The drop made the copies with their wire.
-    EXPECT_NE(Save().find("NUMBER: 4\n"), std::string::npos) << Stderr();
-}
+    // 180 pixels down (12 grid steps). The originals' wire joins the pins (507, 330) and
+    // (603, 420) and runs through (555, 375) of the working area; the copies' wire runs as far
+    // below that point as the copies have moved.
+    const int down = 180;
+    Drag(Area(480, 335), Area(480, 335 + down), "ctrl", nullptr, [&](int step) {
+        if (step != kDragSteps / 2 && step != kDragSteps) return;
+        const int moved = down * step / kDragSteps;
+        ExpectRedWireAt(Area(555, 375 + moved),
+                        "copies " + std::to_string(moved) + " pixels down");
+        if (step == kDragSteps) Screenshot("copy-drag");
+    });
+    // The drop made the copies with their wire and left the originals as they were.
+    EXPECT_EQ(Save(), Masks({MaskBlock(0, "[-,-]", "[1,1]", 450, 315),
+                             MaskBlock(1, "[0,1]", "[-,-]", 600, 405),
+                             MaskBlock(2, "[-,-]", "[3,1]", 450, 495),
+                             MaskBlock(3, "[2,1]", "[-,-]", 600, 585)}))
+        << Stderr();
+}
